The set of common surnames is meant to hold the first kCommonSurnames keys of the surname list, but it is cut off after that many lines. Two lines that give the same key both count, so the set can end up short and a surname that belongs in it is left out. The rules for what counts as a name in a list text are also written out twice, so a change to the list format could reach one set and miss the other. Please make the common surnames hold the promised number of different keys while the list has enough, and have one definition of a name line. What data_set returns must stay the same.

I start from what the two pieces of code do today. data_set walks a list text line by line, trims each line, skips empty lines and lines that begin with "#", and stores the key of each remaining line. common_surnames does the same walk a second time in its own lambda, with its own find, its own trim and its own test for "#". It does so only to find the position where the first kCommonSurnames names end. It then hands that prefix of the list to data_set, which reads those lines all over again.

The first problem is what the lambda counts. The variable names goes up by one for each line that is neither empty nor a comment, and the loop stops when it reaches kCommonSurnames. The comment above the function promises keys, and kCommonSurnames is 1000. Lines and keys are the same number only while no two lines share a key. data_set stores into an unordered set, so a second line with the same key uses up one of the 1000 places and contributes nothing.

A small example shows the effect. Suppose the limit were 2 and the list read "# by rank", "garcia", "garcía", "lee". Under the present lines the comment is skipped, "garcia" makes names 1, "garcía" makes it 2, and the walk stops. data_set then turns both lines into the key "garcia", because text::key folds the accent, and the set holds one word. The key "lee" is missing although it is the second different surname in the list.

With the new lines the same input goes differently. "garcia" is stored and the set has size 1. "garcía" gives the same key and the size stays 1, so the loop continues. "lee" brings the size to 2 and the loop ends. I do not need a separate counter for this: the loop condition compares out.size() with kCommonSurnames, so the thing being limited is the thing the comment talks about.

Whether the built-in surname list has such repeats today still has to be checked. It is described as one lower-case surname per line, so it is probably free of them, and then the resulting set is exactly the one we have now. If there are repeats, is_common_surname starts to say yes to a few more surnames just past the old cut. That is the one difference a caller could notice, and it moves the answer towards what the public header says about the kCommonSurnames most common surnames.

The second problem is the duplicated format. The rules about line feeds, trimming and "#" stand once in data_set, as a continue, and once in the lambda, as a counter condition. They agree today, but nothing keeps them in agreement. If someone taught data_set another kind of line to skip, the lambda would still count those lines and the common set would quietly shrink. So I want one reader of the format, and I want both builders to pull names from it.

I make that reader a small class, NameLines, in an unnamed namespace. It holds the unread rest of the text, and next() returns the next name as a std::optional<std::string_view>, empty at the end. A pull-style reader suits the two callers better than a function that takes a callback, because common_surnames must be able to stop early. With a callback I would need a return value that means "stop", and data_set would have to supply one it has no use for.

Another way would be to keep the prefix idea and only correct the count, by collecting keys in a temporary set while looking for the cut. That would work out every key twice and still leave two copies of the line rules. A further way would be to give data_set an optional limit, but its declaration lives in a header shared with the tests, and the limit matters to one builder only. Filling the set directly from NameLines avoids both drawbacks and also removes the second pass over the head of the list.

The step from a name to its key becomes a helper as well, add_key. It keeps the shortcut for names made only of the letters a to z, which are already their own key, and calls text::key for everything else. Both builders have to use it, since otherwise common_surnames would need its own copy of that decision, which is the same kind of duplication I am removing. The shortcut matters because nearly every line of the name lists takes it.

The edge cases sit in next(). When there is no further line feed, find returns npos, and taking the minimum with the size of the rest makes the last line run to the end of the text. remove_prefix must never be given more than the size, so end + 1 is capped in the same way. A text without a final line feed therefore still gives its last name, and an empty text gives no name at all. A carriage return before the line feed is removed by unicode::trim, as it is now.

For data_set nothing should change, and an input with several forms confirms it. The text "mary\nMary  Ann\nmary-ann\nzoë\r\nzoe\n" gives the keys "mary", "mary ann", "mary-ann" and "zoe" under the present lines, with the last two lines falling together. Under the new lines next() returns the same five trimmed lines in the same order, and add_key maps them to the same four keys. The reservation by number of line feeds stays in front of the loop as it is.

In common_surnames I reserve kCommonSurnames places up front, for the same reason that data_set reserves: growth would hash the words again. If the list runs out before the limit, next() returns an empty optional and the loop breaks, so a short list gives a smaller set instead of looping forever. A test should pin the size of detail::common_surnames() to kCommonSurnames, provided the list has that many different keys, and the existing data_set expectations should hold unchanged. The static initialisation stays as it is, so concurrent first callers still wait for one builder.

@@ -1,34 +1,60 @@
 // The name sets and word sets, each built once on first use from its built-in text or table.
 // Function-local statics give the once-only initialisation: concurrent first callers wait for the
-// builder, and later callers only read.
+// builder, and later callers only read. The list texts are read through NameLines alone.
 
 #include "interpret/lexicon/internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "crewlark/text.hpp"
 #include "crewlark/unicode.hpp"
 
 namespace crewlark::lexicon {
 
+namespace {
+
+// Reads the names of a list text in their order, one at a time. Lines are split at line feeds and
+// trimmed; empty lines and "#" comment lines are skipped.
+class NameLines {
+public:
+    explicit NameLines(std::string_view list) : rest_(list) {}
+
+    // The next name as written, or none at the end of the text.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+            // Trimming white space also drops the carriage return of a CR LF line break.
+            const std::string_view line = unicode::trim(rest_.substr(0, end));
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!line.empty() && line.front() != '#') return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;  // what is still to be read
+};
+
+// Adds the key of `name` to `set`; a key that is already there changes nothing.
+void add_key(WordSet& set, std::string_view name) {
+    // Nearly every line of the name lists is plain lower-case letters: already its own key.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        set.emplace(name);
+    else
+        set.insert(text::key(name));
+}
+
+}  // namespace
+
 WordSet data_set(std::string_view text) {
     WordSet out;
     // Room for every line at once: the set's hash is not stored beside its words, so each growth
     // would hash every word again (the name lists hold thousands).
     out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // Trimming white space also drops the carriage return of a CR LF line break.
-        const std::string_view line = unicode::trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        // Nearly every line of the name lists is plain lower-case letters: already its own key.
-        if (std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-            out.emplace(line);
-        else
-            out.insert(text::key(line));
-    }
+    NameLines lines(text);
+    while (const auto name = lines.next()) add_key(out, *name);
     return out;
 }
 
@@ -57,19 +83,19 @@
     return set;
 }
 
-// The first kCommonSurnames keys of the surname list, which stands most common first.
+// The first kCommonSurnames different keys of the surname list, which stands most common first.
 const WordSet& common_surnames() {
     static const WordSet set = [] {
-        const std::string_view list = surname_list();
-        std::size_t end = 0;  // the end of the list's part that holds the most common names
-        std::size_t names = 0;
-        while (end < list.size() && names < kCommonSurnames) {
-            const std::size_t line_end = std::min(list.find('\n', end), list.size());
-            const std::string_view line = unicode::trim(list.substr(end, line_end - end));
-            if (!line.empty() && line.front() != '#') ++names;
-            end = line_end + 1;
+        WordSet out;
+        out.reserve(kCommonSurnames);
+        NameLines lines(surname_list());
+        // The set's own size is the count, so a line that repeats a key takes no place.
+        while (out.size() < kCommonSurnames) {
+            const auto name = lines.next();
+            if (!name) break;
+            add_key(out, *name);
         }
-        return data_set(list.substr(0, std::min(end, list.size())));
+        return out;
     }();
     return set;
 }
